When an FX answers the instance ID query with text that only resembles a number, such as " 7", "+7", "-0" or "007", it is taken for one of our instances with that ID. A foreign FX can then be mistaken for our own. Only the plain decimal text that our instances send should count as an ID. Every other answer should read as -1, as unusable answers already do.

The comment on `parseInstanceId` promises that the whole text must be a decimal int and that a foreign or cut answer gives no ID. The code hands the text to `std::strtol` and then checks only where parsing stopped, `errno` and the int range. That catches trailing garbage and overflow, but `strtol` is lenient at the front: it skips leading whitespace, accepts a plus or minus sign and ignores leading zeros. None of this moves `end` away from the terminating zero, so such text passes.

This matters because the ID is how the FX search recognises an instance. An answer of " 7" currently gives 7, exactly as "7" does. "-0" is worse: `strtol` returns 0, the later `id < 0` test does not catch it, and the result is the ID 0 that the first registered instance receives. Cutting causes trouble too. The buffer holds 12 bytes, so at most 11 characters survive the forced terminator. If a foreign answer of "000000000071" arrives cut to "00000000007", the present code reads 7 from text that is not even complete.

Our own instances answer with their ID as ordinary zero-terminated decimal text, and assigned IDs start at 0, so the accepted form can be exactly that: digits only, with no leading zero unless the text is just "0". I could keep `strtol` and test the first character beforehand, but then the accepted format would be split between my check and the library's rules. A short digit loop states the whole format in one place and needs neither `errno` nor a detour through `long`. The loop must not overflow, so before each step it compares `id` with `(INT_MAX - digit) / 10`. With that, "2147483647" still parses and "2147483648" gives -1. Under the new code " 7", "+7", "-0" and "007" all give -1, while "0" and "7" keep their values.

The stricter form also settles the cut case without a separate length check. A text that fills all 11 characters and has no leading zero is a number of at least 10000000000 if it is all digits, which is beyond `INT_MAX`, so it is rejected. Since `parseInstanceId` now returns either a non-negative ID or -1, the extra mapping of negative values in `readInstanceId` has nothing left to do and can go. The buffer keeps its size, so the query passed to the FX stays the same. `<cerrno>` and `<cstdlib>` serve only the old parsing, while `<climits>` is still needed for `INT_MAX`.

Tests should have a fake FX answer each of the near-numbers above and expect -1 from `readInstanceId`, along with an empty text, "7x" and "-5", which already give -1 today. They should also pin "0", "10" and "2147483647" as valid, because the leading zero rule and the overflow bound are the easiest places to be off by one. A search for ID 0 that passes an FX answering "-0" before it reaches the real instance would show the effect for callers.

@@ -1,9 +1,7 @@
 #include "zorvantic/InstanceRegistry.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <utility>
 
 #include "zorvantic/ReaperVstPlug.h"
@@ -15,18 +13,25 @@
 // Room for any 32-bit ID as decimal text with its sign and terminating zero ("-2147483648").
 constexpr int instanceIdTextSize = 12;
 
-// The whole text as a decimal int; none for anything else (an empty, cut or foreign answer).
+// The ID in the one form an instance answers it: the decimal digits of a non-negative int, without blanks, sign or
+// leading zeros. -1 for anything else (an empty, cut or foreign answer).
 int parseInstanceId(const char* text) {
-  if (*text == '\0') {
+  const bool hasLeadingZero = text[0] == '0' && text[1] != '\0';
+  if (*text == '\0' || hasLeadingZero) {
     return -1;
   }
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX) {
-    return -1;
+  int id = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return -1;
+    }
+    const int digit = *text - '0';
+    if (id > (INT_MAX - digit) / 10) {
+      return -1;
+    }
+    id = id * 10 + digit;
   }
-  return static_cast<int>(value);
+  return id;
 }
 
 }  // namespace
@@ -59,8 +64,7 @@
     return -1;
   }
   text[instanceIdTextSize - 1] = '\0';
-  const int id = parseInstanceId(text);
-  return id < 0 ? -1 : id;
+  return parseInstanceId(text);
 }
 
 FxLocation InstanceRegistry::findFxInChain(MediaTrack* track, bool isInputFx, int wantedId) const {
